Leaving the FLARM detail menu can write a custom record although the pilot changed nothing. If the radio frequency is stepped up and back down, the row can show the same three decimals as before, yet the float differs by a tiny rounding error and counts as an edit. The same error is stored when the pilot really changes a value. A frequency that only carries such rounding, less than half a kilohertz, should count as untouched and keep its loaded value. A frequency that was really changed should be stored as a clean whole-kilohertz value.

The menu decides on exit whether to write a custom record by comparing the shown rows with a baseline. For the frequency this is a plain `m_itemFrequency.GetValue() != m_itemFrequencyOld.GetValue()`. The comment above it justifies the exact float comparison by saying that both items hold values set through the same format. That is true right after loading, but it stops being true as soon as the pilot turns the knob.

The reason is that an `EditFloatItem` has no real format for its value. `SetDecimals(3)` sets the number of decimals and the second step, while `SetValue` only clamps to the range and otherwise keeps the float it is given. The dialog probably steps the row by adding `GetStep` to the current value and passing the sum to `SetValue`. The steps 0.1 and 0.005 have no exact float representation, and every sum is rounded again.

One example needs only two knob steps. Take a stored frequency of 127.95, whose nearest float is about 127.949997. One step of 0.1 upwards crosses 128, where the spacing between floats doubles, and the result is about 128.050003. One step of 0.1 downwards then gives about 127.950005, which is the float next to the one that was loaded. To three decimals both are 127.950, so the pilot sees the frequency he started with.

Under the present lines these two floats are unequal, `bChanged` becomes true and the exit goes on to build and write a record. The pilot has edited nothing, but the user's identity list is rewritten with a value that is slightly off. If that write fails, it fails for an edit that never happened. With the new lines the difference is about 0.000008 MHz, so the row is put back to the loaded 127.95 first, the comparison finds no change and nothing is written.

The second effect concerns real edits. Starting from 123.5, twenty steps of 0.005 ought to give 123.6. Below 128 each of these sums loses a little to rounding, and after twenty steps the row holds about 123.599945. The present code copies this float into `rec.m_fFrequency` unchanged. The new code rounds it to 123600 kHz and divides by 1000, which gives the float nearest to 123.6, the same one that the literal `123.6f` has.

So the frequency has to be settled before it is compared and stored. I do this in one small function, `SettledFrequency`, which takes the current and the baseline item. If they differ by less than half a kilohertz it returns the baseline value, otherwise it returns the current value rounded to a whole kilohertz. `UpdateOnExit` writes the result back into the row before it computes `bChanged`. After that the existing exact comparison is correct, because the row holds either the baseline float itself or a deliberately different value.

I considered only replacing `!=` with a tolerance. That would stop the needless write, but it would still store the rounding error whenever a text was edited as well, and after a save the baseline would carry the error too. Settling the row once covers the comparison, the stored record and the next baseline, because all of them read from the same item.

I also considered rounding both sides to whole kilohertz and comparing the integers. This has a weak spot at the rounding boundary. A loaded value such as 122.0005 could round one way and its slightly drifted copy the other way, and the menu would again see a change that nobody made. Comparing the distance with a tolerance has no such boundary near the loaded value. It also means that an untouched frequency with more than three decimals goes back into the record as it was loaded, rather than being rounded as a side effect of editing the callsign.

The tolerance has to sit between the rounding error and the smallest real edit. Half a kilohertz is a tenth of the smallest knob step of 0.005 MHz, so a single step in the last digit group is always recognised. To keep that relation visible I move the three steps into a constant array and let a `static_assert` compare the tolerance with the smallest step. The constructor then takes its steps, its number of levels and its decimals from these constants, with the same values as today.

The tolerance does have a limit. The error of single steps adds up, and on the order of a hundred steps of 0.005 in one direction, undone with the coarser groups, would be needed to reach half a kilohertz. The coarser groups exist so that nobody has to turn that far, so I accept this. A wider tolerance would start to hide differences of a kilohertz or two, which could be meant.

An unknown frequency is held as 0, and this must survive. If the row is untouched, both items hold 0, the difference is 0 and the function returns the baseline 0. `SetFrequency` already has to treat 0 specially, since the band starts at 108, so I write the settled value through that function and not through `SetValue` directly. If the pilot moves an unknown frequency into the band, the difference is at least 108 and the value counts as changed. The band limits 108 and 137 are whole kilohertz values, so rounding cannot push a value outside the range.

All arithmetic stays in `float`. Subtracting two nearby floats is exact, so the test against the tolerance adds no error of its own. In the band a frequency in kilohertz is at most 137000, which a float holds exactly as an integer. The final division by 1000 therefore gives the float nearest to the three-decimal value. The rounding functions need `<cmath>`, which becomes a new include.

The settling comes after the check of `m_bHasObject` and `m_bIsObjInList`, so a cleared menu and a read-only identity are left alone as they are now. Two comments become false and have to be corrected: the one in the constructor, which says that the shared format keeps the exit comparison exact, and the one above `bChanged`. The description at the top of the file should also say that rounding from knob steps does not count as a difference.

A test should load a custom record with 127.95, add 0.1 to the frequency item, subtract 0.1 again, call `UpdateOnExit` and expect no write. The same steps together with a new callsign should store exactly `127.95f`. Twenty steps of 0.005 from 123.5 should store exactly `123.6f`, and one step of 0.005 should still cause a write. An aircraft without a record whose callsign alone is edited should keep the frequency 0.

@@ -5,10 +5,13 @@
  * record, else from the general database, else with "N/A", and leaves the rows editable only when
  * the general database did not supply the data. KeepShownValues copies the shown values into the
  * *Old items as a baseline. UpdateOnExit compares against that baseline and writes a custom record
- * only when something differs; if the write fails, it restores the baseline.
+ * only when something differs; if the write fails, it restores the baseline. The float rounding that
+ * knob steps leave in the frequency is no difference: it is removed before the comparison, and a
+ * changed frequency is stored as a whole number of kilohertz.
  */
 #include "Common/Gui/dialog/DialogFlarmCostumEdit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,16 @@
 
 const float c_fMinFrequency = 108.0f;
 const float c_fMaxFrequency = 137.0f;
+// A frequency is shown in MHz with three decimals, that is in whole kilohertz.
+constexpr int8_t c_iFrequencyDecimals = 3;
+constexpr float c_fKilohertzPerMegahertz = 1000.0f;
+// The knob steps of the three digit groups, in MHz.
+constexpr uint8_t c_uiFrequencyGroups = 3;
+constexpr float c_afFrequencyStep[c_uiFrequencyGroups] = {1.0f, 0.1f, 0.005f};
+// Two frequencies closer than half a kilohertz are the same one: the rest is float rounding.
+constexpr float c_fFrequencyTolerance = 0.5f / c_fKilohertzPerMegahertz;
+static_assert(c_fFrequencyTolerance < c_afFrequencyStep[c_uiFrequencyGroups - 1],
+              "the smallest knob step must count as a change");
 const char* const c_pcNotAvailable = "N/A";
 
 // Bounded copy that always terminates (iLen characters at most).
@@ -41,6 +54,20 @@
     // Only the first GetMaxLen() characters count, so differences beyond the item's limit are not
     // seen as changes.
     return std::strncmp(rItem.GetValue(), rOld.GetValue(), static_cast<size_t>(rItem.GetMaxLen())) != 0;
+}
+
+// The frequency of rItem without the float rounding that knob steps add up: 0.1 and 0.005 are not
+// exact floats, so 127.95 stepped up and down by 0.1 does not end on the float it started from.
+float SettledFrequency(const menu::EditFloatItem& rItem, const menu::EditFloatItem& rOld) {
+    const float fFrequency = rItem.GetValue();
+    const float fOld = rOld.GetValue();
+    // Back at the baseline: its value is kept bit for bit, also an unknown frequency (0) or one
+    // with more than three decimals.
+    if (std::fabs(fFrequency - fOld) < c_fFrequencyTolerance) {
+        return fOld;
+    }
+    // A changed frequency becomes the float nearest to its whole number of kilohertz.
+    return std::round(fFrequency * c_fKilohertzPerMegahertz) / c_fKilohertzPerMegahertz;
 }
 
 }  // namespace
@@ -75,18 +102,19 @@
     m_itemFrequency.Set(T_D_FLARM_FREQUENCY, -1);
     m_itemFlarmID.Set(T_D_FLARM_ID, -1);
 
-    // The current and baseline items get the same range and format, so a copied value is stored
-    // the same way in both and the exit comparison stays exact.
+    // The current and baseline items get the same range and format, so a copied value is clamped
+    // the same way in both. Knob steps still add float rounding to the current item, which
+    // UpdateOnExit removes before it compares the two.
     for (menu::EditFloatItem* pItem : {&m_itemFrequency, &m_itemFrequencyOld}) {
         pItem->SetRange(c_fMinFrequency, c_fMaxFrequency);
         // SetDecimals also sets the second step, so it comes first.
-        pItem->SetDecimals(3);
+        pItem->SetDecimals(c_iFrequencyDecimals);
         // Each digit group has its own step: the first moves by 1, the second by 0.1, the third by
         // 0.005.
-        pItem->SetStep(0, 1.0f);
-        pItem->SetStep(1, 0.1f);
-        pItem->SetStep(2, 0.005f);
-        pItem->SetLevels(3);
+        for (uint8_t uiGroup = 0; uiGroup < c_uiFrequencyGroups; ++uiGroup) {
+            pItem->SetStep(uiGroup, c_afFrequencyStep[uiGroup]);
+        }
+        pItem->SetLevels(c_uiFrequencyGroups);
         pItem->SetDelimiter(0, '.');
         pItem->SetDelimiter(1, 1);
         pItem->SetDelimiter(2, 2);
@@ -249,7 +277,10 @@
     if (!m_bHasObject || m_bIsObjInList) {
         return;
     }
-    // Exact float comparison works because both items hold values set through the same format.
+    // The row takes the settled value, so that the comparison, the record and the next baseline
+    // all use the same float. SetFrequency keeps an unknown frequency at 0.
+    SetFrequency(m_itemFrequency, SettledFrequency(m_itemFrequency, m_itemFrequencyOld));
+    // Exact float comparison works because an untouched frequency is the baseline's own float now.
     const bool bChanged = TextChanged(m_itemCallSign, m_itemCallSignOld) || TextChanged(m_itemType, m_itemTypeOld) ||
                           TextChanged(m_itemReg, m_itemRegOld) ||
                           m_itemFrequency.GetValue() != m_itemFrequencyOld.GetValue();
@@ -263,6 +294,7 @@
     sFlarmNet rec;
     rec.Clear();
     rec.m_uiId = m_uiFlarmId;
+    // Already settled: the baseline's value or a whole number of kilohertz.
     rec.m_fFrequency = m_itemFrequency.GetValue();
     // Each record text must hold at least its max length plus one terminating byte.
     CopyText(rec.m_acType, m_itemType.GetValue(), c_iTypeLen);
